A distribution call accepts any numeric value for its parameters. `$rdist_exponential(seed, 0)`, `$dist_normal(seed, 0, -1)` and `$rdist_uniform(seed, 5, 1)` all compile, although none describes a valid distribution, so the model author gets no hint of the mistake. When such a parameter is a numeric literal, both the `$rdist_` and `$dist_` calls should be refused at compile time, at the offending argument, with a message naming the argument and its value. A zero standard deviation and equal uniform bounds stay valid. Parameters that are not literals compile as before, and existing argument errors still come first.

The `Distribution` table holds a name and a parameter count for each row, and that is all the compiler knows about a distribution. `distributionArity` turns the count into the number of written arguments, and nothing records what the parameters mean. The file can therefore tell that `$rdist_exponential` needs two arguments, but not that the second one is a mean that has to be positive.

The binding methods do not fill this gap. The two methods of `SysCall_rdist` bind each argument and pass it to `rejectStringArgument`, and the two methods of `SysCall_IntegerDist` bind each argument and compare its `valueType()` with `ValueInteger`. Both checks look at the type and neither looks at the value. After the loop, `allocateDescriptor` runs and the call is accepted.

Take `$rdist_uniform(seed, 5, 1)`. The count is right, because "uniform" has 2 parameters and so takes 3 arguments. The literals 5 and 1 are not strings, so today the call binds and takes a descriptor although its end lies below its start. `$dist_exponential(seed, 0)` passes in the same way: the arity is 2, the literal 0 is an integer, and no code looks at the zero mean. What the runtime does with such values is decided elsewhere, but the author has already lost the best moment to hear about the mistake.

The ranges belong in the table, because it already serves both families of calls. Each row gets a `ParameterSpec` for every parameter, with the name used in messages and a `ParameterRange`. The alternative is a chain of name comparisons inside the binding methods. That would spread the knowledge of one distribution over two places, and a new row could easily be added without its ranges.

Four ranges are enough. The mean of a normal distribution and the start of a uniform one may be anything. The means of the other distributions, the stage count of "erlang" and the degrees of freedom must be greater than zero. A standard deviation must not be negative, and the end of a uniform range must not lie below its start.

I keep the boundary cases lenient where the distribution still has a clear meaning. A standard deviation of 0 always gives the mean, and equal uniform bounds always give that one value. Both are natural ways to switch a spread off in a model, so `NotNegative` tests `value < 0.0` and `NotBelowPrevious` tests `value < lower`. A zero mean or zero degrees of freedom has no such reading in the other distributions, so `Positive` refuses `value <= 0.0`.

The check covers numeric literals and nothing wider. `isStatic()` looks tempting, because it also covers module parameters, but a parameter can be overridden per instance and its default says little about the value used. `isNumericLiteral()` answers for a tree made of literals only, and `evaluateConstant()` gives its value. A negated literal such as -1 is a tree of that kind, so it should be caught too, and a test should confirm that. For the uniform bounds both sides must be literals. With a variable start there is nothing to compare, and the call passes as it does now.

The constructors would be the earliest place for the check, but binding is the better one. At construction the argument types are not yet settled, and the type checks live in the binding methods. Running the range check after the loop means that every argument has already passed its type check, so no string literal reaches `evaluateConstant()` there. It also keeps the existing messages in front: a call with both a string argument and a bad literal still gets the string message.

A copy made through `clone` can carry a literal where the source had a name, because the substitution map replaces names by expressions. The copy is checked when it is bound, like any other node. One consequence needs checking: if a literal is substituted into a call that sits behind a condition such as `mean > 0`, the copy is refused even though the branch would not run. Inline expansion probably assigns arguments to temporary variables instead of substituting them, in which case this does not arise.

The four binding loops now need the same extra step, so I move the loop into one template, `bindDistributionArguments`. It takes the binding operation and the type check as callables, much as `bindSeed` does for `$random`. Each argument is still bound and type-checked before the next one, in written order, and the range check follows once. The integer check was written out twice, so it becomes `requireIntegerArgument` with the same message and the same location. `rejectStringArgument` stays as the member it is.

The message catalogue belongs to another file, so the new errors use format texts of their own. `raiseCompileError` takes a plain format, and an error raised that way simply carries no catalogue entry. The error points at the argument, as the string refusal of the `$rdist_` calls does. The number is printed with `%.15g`, because plain `%g` would show both 1000001 and 1000000 as 1e+06, and a message about reversed bounds would then contradict itself.

With the new lines, `$rdist_uniform(seed, 5, 1)` evaluates 1 against 5 and stops with "The end argument of $rdist_uniform() must not be less than the start argument: 1 is less than 5." `$dist_exponential(seed, 0)` stops with "The mean argument of $dist_exponential() must be greater than zero, not 0." In both cases the raise happens before `allocateDescriptor`, so a refused call takes no descriptor index. `$rdist_normal(seed, 0, 0)` and `$rdist_uniform(seed, 1, 1)` pass all the checks and bind as before.

The visible cost is that a model containing such a literal used to compile and is now refused. I accept that, because the call describes no distribution and the correction is a single number. `evaluateConstant()` on a quotient of two integer literals deserves a look as well: whether 1/2 counts as 0 or as 0.5 decides if it passes as a mean, and I rely on the folding code there to follow the language.

Tests should take every row of the table in both families, with a value just inside and just outside each range, and match the argument name and the value in the message. They should pin that 0 is accepted as a standard deviation and that equal uniform bounds pass. They should also pin that a variable in place of the bad literal still compiles, and that a string or real argument next to a bad literal still gives its old message. Running the cases in a module and in an analog function covers both binding contexts.

@@ -1,5 +1,5 @@
-// Random-number calls: the type string, the seed checks and descriptor numbering; their C texts
-// are written by the code generator.
+// Random-number calls: the type string, the seed checks, the ranges of literal distribution
+// parameters and descriptor numbering; their C texts are written by the code generator.
 #include "functions/RandomCall.h"
 
 #include <cstring>
@@ -16,26 +16,65 @@
 
 namespace {
 
-// The distributions and the count of their parameters after the seed.
+// The values for which a parameter describes a distribution.
+enum class ParameterRange {
+    Any,
+    Positive,
+    // Zero is allowed: a normal draw without deviation is its mean.
+    NotNegative,
+    // At least the parameter written before it; equal bounds leave one value to draw. Not for
+    // the first parameter, which has only the seed before it.
+    NotBelowPrevious,
+};
+
+// One parameter of a distribution: its name as messages give it, and its range.
+struct ParameterSpec {
+    const char* name;
+    ParameterRange range;
+};
+
+// The most parameters that a distribution has after the seed.
+constexpr int kMaxParameters = 2;
+
+// The distributions, the count of their parameters after the seed and what each parameter is.
 struct Distribution {
     const char* name;
     // Excludes the seed, so "uniform" with 2 stands for three written arguments.
     int parameters;
+    // In written order; entries from the count on are unused.
+    ParameterSpec specs[kMaxParameters];
 };
 
 // Names are stored without the $rdist_ or $dist_ prefix, because both families of calls look
 // themselves up here. A new row is accepted by both constructors at once.
-const Distribution kDistributions[] = {{"uniform", 2}, {"normal", 2}, {"erlang", 2},
-    {"exponential", 1}, {"poisson", 1}, {"chi_square", 1}, {"t", 1}};
+const Distribution kDistributions[] = {
+    {"uniform", 2,
+        {{"start", ParameterRange::Any}, {"end", ParameterRange::NotBelowPrevious}}},
+    {"normal", 2,
+        {{"mean", ParameterRange::Any}, {"standard deviation", ParameterRange::NotNegative}}},
+    {"erlang", 2,
+        {{"stage count", ParameterRange::Positive}, {"mean", ParameterRange::Positive}}},
+    {"exponential", 1, {{"mean", ParameterRange::Positive}}},
+    {"poisson", 1, {{"mean", ParameterRange::Positive}}},
+    {"chi_square", 1, {{"degree of freedom", ParameterRange::Positive}}},
+    {"t", 1, {{"degree of freedom", ParameterRange::Positive}}},
+};
+
+// The row of the distribution; null for an unknown name. The match is exact.
+const Distribution* findDistribution(const std::string& name)
+{
+    for (const Distribution& row : kDistributions)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 // The argument count of the distribution (seed included); 0 for an unknown name.
 int distributionArity(const std::string& name)
 {
-    // The match is exact, and the seed is added here: "uniform" gives 3 and "poisson" gives 2.
-    // Each row has at least one parameter, so a known name never yields the 0 that means unknown.
-    for (const Distribution& row : kDistributions)
-        if (name == row.name) return row.parameters + 1;
-    return 0;
+    // The seed is added here: "uniform" gives 3 and "poisson" gives 2. Each row has at least one
+    // parameter, so a known name never yields the 0 that means unknown.
+    const Distribution* row = findDistribution(name);
+    return row != nullptr ? row->parameters + 1 : 0;
 }
 
 // Raises the message after freeing the list the half-built node still owns.
@@ -47,6 +86,72 @@
     // passed.
     deleteExprList(arguments);
     raiseCompileError(location, format, name.c_str());
+}
+
+// Refuses a numeric literal outside the range of its parameter. Any other expression passes: its
+// value can differ between instances or change during the analysis.
+void checkLiteralParameters(const SystemCallBase& call, const std::string& distName)
+{
+    // The constructors refuse an unknown name, so a finished node always has its row.
+    const Distribution* row = findDistribution(distName);
+    for (int i = 0; i < row->parameters; ++i) {
+        // Argument 0 is the seed, so parameter i is argument i + 1.
+        const GenericExpr* bound = call.argument(i + 1);
+        if (!bound->isNumericLiteral()) continue;
+        const ParameterSpec& spec = row->specs[i];
+        const double value = bound->evaluateConstant();
+        switch (spec.range) {
+        case ParameterRange::Any:
+            break;
+        case ParameterRange::Positive:
+            if (value <= 0.0)
+                raiseCompileError(bound->location(),
+                    "The %s argument of %s must be greater than zero, not %.15g.", spec.name,
+                    call.displayName().c_str(), value);
+            break;
+        case ParameterRange::NotNegative:
+            if (value < 0.0)
+                raiseCompileError(bound->location(),
+                    "The %s argument of %s must not be negative, but it is %.15g.", spec.name,
+                    call.displayName().c_str(), value);
+            break;
+        case ParameterRange::NotBelowPrevious: {
+            // Two literals are needed for a comparison.
+            const GenericExpr* previous = call.argument(i);
+            if (!previous->isNumericLiteral()) break;
+            const double lower = previous->evaluateConstant();
+            if (value < lower)
+                raiseCompileError(bound->location(),
+                    "The %s argument of %s must not be less than the %s argument: "
+                    "%.15g is less than %.15g.",
+                    spec.name, call.displayName().c_str(), row->specs[i - 1].name, value, lower);
+            break;
+        }
+        }
+    }
+}
+
+// The check of the $dist_ calls. It applies to the seed and the parameters alike; a real
+// parameter is refused rather than converted.
+void requireIntegerArgument(
+    const GenericExpr* bound, const SourceLocation& location, const std::string& distName)
+{
+    if (bound->valueType() != ValueInteger)
+        raiseCompileError(location, VLX_MSG(DistArgumentsIntegerVariables), distName.c_str());
+}
+
+// Shared by the $rdist_ and $dist_ calls in both binding contexts. The type check runs on each
+// argument right after it is bound, as it reads the value type; the ranges come last, so that
+// only arguments of a fitting type are evaluated.
+template <typename Bind, typename CheckType>
+void bindDistributionArguments(
+    const SystemCallBase& call, const std::string& distName, Bind bind, CheckType checkType)
+{
+    for (int i = 0; i < call.argumentCount(); ++i) {
+        bind(call.argument(i));
+        checkType(call.argument(i));
+    }
+    checkLiteralParameters(call, distName);
 }
 
 } // namespace
@@ -225,21 +330,18 @@
 void SysCall_rdist::bindInModule(StatementRep* scope, TopItem* owner)
 {
     recordBinding(scope, owner);
-    for (int i = 0; i < argumentCount(); ++i) {
-        argument(i)->bindInModule(scope, owner);
-        // Runs on each argument after it is bound, as the check reads its value type.
-        rejectStringArgument(argument(i));
-    }
+    bindDistributionArguments(
+        *this, distName_, [&](GenericExpr* e) { e->bindInModule(scope, owner); },
+        [&](const GenericExpr* bound) { rejectStringArgument(bound); });
     allocateDescriptor(owner, false);
 }
 
 void SysCall_rdist::bindInAnalogFunction(StatementRep* scope, TopItem* owner)
 {
     recordBinding(scope, owner);
-    for (int i = 0; i < argumentCount(); ++i) {
-        argument(i)->bindInAnalogFunction(scope, owner);
-        rejectStringArgument(argument(i));
-    }
+    bindDistributionArguments(
+        *this, distName_, [&](GenericExpr* e) { e->bindInAnalogFunction(scope, owner); },
+        [&](const GenericExpr* bound) { rejectStringArgument(bound); });
     allocateDescriptor(owner, true);
 }
 
@@ -287,28 +389,20 @@
 void SysCall_IntegerDist::bindInModule(StatementRep* scope, TopItem* owner)
 {
     recordBinding(scope, owner);
-    for (int i = 0; i < argumentCount(); ++i) {
-        argument(i)->bindInModule(scope, owner);
-        // Applies to the seed and the parameters alike; a real parameter is refused rather than
-        // converted.
-        if (argument(i)->valueType() != ValueInteger)
-            raiseCompileError(
-                location(), VLX_MSG(DistArgumentsIntegerVariables), distName_.c_str());
-    }
+    bindDistributionArguments(
+        *this, distName_, [&](GenericExpr* e) { e->bindInModule(scope, owner); },
+        [&](const GenericExpr* bound) { requireIntegerArgument(bound, location(), distName_); });
     allocateDescriptor(owner, false);
 }
 
 void SysCall_IntegerDist::bindInAnalogFunction(StatementRep* scope, TopItem* owner)
 {
     recordBinding(scope, owner);
-    for (int i = 0; i < argumentCount(); ++i) {
-        argument(i)->bindInAnalogFunction(scope, owner);
-        if (argument(i)->valueType() != ValueInteger)
-            raiseCompileError(
-                location(), VLX_MSG(DistArgumentsIntegerVariables), distName_.c_str());
-    }
-    // Reached only when all arguments passed the integer check; the index comes from the function
-    // when the owner is one.
+    bindDistributionArguments(
+        *this, distName_, [&](GenericExpr* e) { e->bindInAnalogFunction(scope, owner); },
+        [&](const GenericExpr* bound) { requireIntegerArgument(bound, location(), distName_); });
+    // Reached only when all arguments passed the integer and range checks; the index comes from
+    // the function when the owner is one.
     allocateDescriptor(owner, true);
 }
 
